Names that do not fit the tree or the drop-down list of categories are cut off, and the only way to read the rest is to widen the view. Resting the mouse on a category or tab in the tree, or on an entry of the opened category list, should show its full name as a tool tip, exactly as written, even when it contains characters such as "<". The tip must stay right after a rename. When the tab width of a category is changed, its row in the tree should show the new entry, as the category list already does.

The tree nodes get a label and an icon but no tool tip: makeTabNode() builds a tab node from its name, and fillCategoryWidgets() does the same for each category. The combo is filled with addItems(), which sets only the item texts. Qt's item views shorten a text that does not fit and do not offer the full text on their own; they show a tool tip only for an item that has data under Qt::ToolTipRole. The settings start the tree bar at a width of 100, so a name of moderate length is probably cut already.

Setting the tip where the nodes are created is not enough, because labels also change in place. syncTabNodes() reuses the nodes of the current category and calls setText() on those whose name differs, and tabRenamed() does the same for one node. If only the creation set a tip, a tab renamed from "draft" to "final" would show "final" in its row and "draft" in its tip, which is worse than no tip. So I want one small helper that sets the label and the tip of a node together, and both renaming places should go through it.

SetCategoryTabWidth() is the third place where a name changes. It stores the new entry in the list and calls setItemText() on the combo, but it does not touch the tree. Take the entry "Work%80" and a new width of 120. The list and the combo then hold "Work%120", while the tree row still reads "Work%80". A tip on that row would repeat the outdated text, so I update the node there as well, through currentCategoryNode(). That function works on the current category, which is the one whose entry is being changed. It can return null, so I check the result.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a raw name can be taken for markup. A tab called "<b>plan" would show a bold "plan" and lose its first three characters. Escaping only the names that look like markup is fragile, because the escaped text goes through the same guess again. I therefore always pass rich text: the name is escaped with toHtmlEscaped() and put in a paragraph. "<b>plan" becomes "<p style='white-space: pre-wrap'>&lt;b&gt;plan</p>", which reads as the name itself. The pre-wrap style keeps repeated blanks and still lets a very long name wrap.

An empty name is the one exception. Wrapping it in the paragraph would give a tip with nothing in it, so the helper returns an empty string in that case, and Qt then shows no tip.

An alternative is an item delegate that shows a tip only when the text is really shortened. It would have to repeat the view's layout calculation, it would replace the delegate of a tree whose labels can be edited, and the combo's list would need one too. Storing the tip as item data is much simpler, and its only drawback is that a name that already fits gets a tip as well. I accept that.

Changing the tip of a node in the tree makes the widget report a changed item, just as changing its label does. syncTabNodes() and tabRenamed() already hold a QSignalBlocker on the tree at that point, so the extra call adds no signal there. The new update in SetCategoryTabWidth() needs a blocker of its own, and the combo's tips go inside the blocks that already silence the combo. In syncTabNodes() I keep the comparison before the call, so unchanged nodes are not touched when a category with many tabs is entered.

A test should check the tip of a category node, of a tab node and of a combo entry after the notebook is opened, and then again after tabRenamed(). It should include a name with "<" in it and check that the escaped form is stored. It should also call SetCategoryTabWidth(120) and check that the tree row, its tip and the combo entry all carry the new entry. Row labels other than that category row keep the texts they have today.

@@ -23,11 +23,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The tool tip that shows a name in full where its row is too narrow for it. A tool tip guesses
+// whether its text is rich text, so the name is always given as such, escaped: "<b>plan" is then
+// read as it is written. Blanks are kept, and a long name may wrap. An empty name has no tip.
+QString nameTip(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return u"<p style='white-space: pre-wrap'>"_s + name.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Renames a node in place, its tool tip with it. Both count as changes of the item, so the caller
+// blocks the signals of the tree.
+void setNodeName(QTreeWidgetItem *node, const QString &name)
+{
+    node->setText(0, name);
+    node->setToolTip(0, nameTip(name));
+}
+
 // The node is created without a parent; the addChild() or addChildren() call that follows takes
 // ownership of it.
 QTreeWidgetItem *makeTabNode(const QString &name, const QIcon &icon)
 {
     auto *child = new QTreeWidgetItem(QStringList{name});
+    child->setToolTip(0, nameTip(name));
     child->setIcon(0, icon);
     child->setFlags(child->flags() | Qt::ItemIsEditable); // a tab is renamed by editing its label
     return child;
@@ -70,6 +89,8 @@
         const QSignalBlocker blocker(m_ui.categories);
         m_ui.categories->clear();
         m_ui.categories->addItems(m_session.categoryList.entries);
+        for (int i = 0; i < m_session.categoryCount(); ++i)
+            m_ui.categories->setItemData(i, nameTip(m_session.categoryList.entries.at(i)), Qt::ToolTipRole);
     }
     QTreeWidget *tree = m_ui.tree;
     const QSignalBlocker blocker(tree);
@@ -81,6 +102,7 @@
     nodes.reserve(m_session.categoryCount());
     for (const QString &entry : std::as_const(m_session.categoryList.entries)) {
         auto *node = new QTreeWidgetItem(QStringList{entry});
+        node->setToolTip(0, nameTip(entry));
         node->setIcon(0, icon);
         nodes << node;
     }
@@ -163,7 +185,7 @@
         tree->setCurrentItem(categoryNode);
     for (int i = 0; i < qMin(count, categoryNode->childCount()); ++i)
         if (categoryNode->child(i)->text(0) != names[i])
-            categoryNode->child(i)->setText(0, names[i]);
+            setNodeName(categoryNode->child(i), names[i]);
     if (categoryNode->childCount() > count) {
         // The selection leaves a node before that node is deleted. With five nodes and three
         // names, a selected fourth node (index 3) hands the selection to the category node.
@@ -305,7 +327,7 @@
     if (QTreeWidgetItem *categoryNode = currentCategoryNode())
         if (QTreeWidgetItem *node = categoryNode->child(tab)) {
             const QSignalBlocker blocker(m_ui.tree);
-            node->setText(0, name);
+            setNodeName(node, name);
         }
 }
 
@@ -451,7 +473,13 @@
     {
         const QSignalBlocker blocker(m_ui.categories);
         m_ui.categories->setItemText(c, list.entries[c]);
+        m_ui.categories->setItemData(c, nameTip(list.entries[c]), Qt::ToolTipRole);
         m_ui.categories->setCurrentIndex(c);
+    }
+    // The category's row in the tree shows the same entry, width included.
+    if (QTreeWidgetItem *categoryNode = currentCategoryNode()) {
+        const QSignalBlocker blocker(m_ui.tree);
+        setNodeName(categoryNode, list.entries[c]);
     }
     m_ui.tabRow->setFixedTabWidth(width > 0 ? width : 0);
 }
